Each override asset carries a mark for being its kind's default and a GUID of its own, but two assets of one kind can both be marked default, or carry the same GUID, and nothing says so when the kind is gathered. This happens easily when a variant is made by copying an asset file. Please have the first gathering of a kind in an engine run warn about both situations, naming the kind and the assets involved. The returned assets and their order should stay as they are.

`IsDefault` and `GUID` are read from data as two plain fields, and each asset is read independently of its neighbours. Both fields carry a promise about the whole kind, though: one asset is the default, and a GUID belongs to one asset. The gathering code is where the assets of a kind first come together as a list, and at present it puts them into `datas` and goes straight on to calling `Init` on each. A contradiction between two files therefore passes in silence, and code that looks for the default probably takes whichever marked asset it meets first.

Take a kind registered as `Theme` with two gathered assets, `Red` and `Blue`, where `Blue` began as a copy of `Red`. Both have `IsDefault` true and both have the GUID `a1`. Under the present lines both are kept, both get `Init`, and no message results from the clash. Under the new lines the list is the same and `Init` still runs on both, but two warnings come first: `ScriptableOverride: Theme has more than one default: 'Red' (no. 1) and 'Blue' (no. 2)`, and `ScriptableOverride: Theme has one GUID, a1, on both 'Red' (no. 1) and 'Blue' (no. 2)`. If only `Red` is marked default and `Blue` has the GUID `b2`, neither warning appears.

I put the check between loading and the `Init` loop. At that point the fields probably still hold what was authored, which is what a content author can correct. After `Init` the values could already have been changed in memory, for example by an override that calls `InitGUID`, and a warning about those would point at something the file does not contain. Checking first also means that the warning comes before any `Init` that asks for its kind's default and acts on an ambiguous answer.

The alternative is to resolve the clash in code, by clearing the surplus default marks or by giving the second asset a fresh GUID. I reject that because it changes what callers receive, and a random GUID would probably differ from run to run, so anything that remembers it would break. An error is too strong as well, since the gathered list remains usable. A warning tells the author what to correct and leaves the data alone.

An empty GUID needs separate treatment. It means that no identifier has been assigned yet, so several assets may have one at the same time, and treating the empty string as a shared value would give false warnings. The check skips it. A kind in which no asset is marked default also stays quiet, because I cannot tell from these fields whether that kind uses the mark at all. With three marked defaults, the second and the third are each reported against the first, which gives two lines and not one for every pair.

Each message gives the asset's name together with its position in the gathered list, counted from 1. A name may be empty or repeated, particularly after a file is copied, so the name alone might not identify the asset. The position follows load order, which is by file name. The helper reads the references without a null check, because they have just been built from live assets and no `Init` has run yet that could destroy one.

A test should gather a kind with two defaults and a shared GUID under a `LogCapture`, then expect one warning of each sort naming both assets. It should also pin down that two empty GUIDs produce no warning, that a clean kind produces none, and that the order of the returned assets follows the file names despite a clash. A second request for the same kind in the same run should add no further warnings, since the kept list should be returned before this point is reached.

@@ -8,12 +8,47 @@
 #include "engine/resources/Resources.hpp"
 #include "engine/runtime/Runtime.hpp"
 
+#include <optional>
+#include <string>
+
 namespace Brambleton::Tools {
 namespace {
 const auto registration = Engine::Reflect<ScriptableOverrideBase>("ScriptableOverrideBase")
                               .Field("IsDefault", &ScriptableOverrideBase::IsDefault)
                               .Field("GUID", &ScriptableOverrideBase::GUID)
                               .Field("id", &ScriptableOverrideBase::authoredId);
+
+using Assets = std::vector<Engine::Ref<ScriptableOverrideBase>>;
+
+// An asset in a warning: its name and its place in load order, since names may be empty or repeated.
+std::string Label(const Assets& datas, std::size_t index) {
+    return "'" + datas[index]->name() + "' (no. " + std::to_string(index + 1) + ")";
+}
+
+// Warns when assets of one kind contradict each other: a second default, or a GUID used twice. Each is
+// reported against the first asset that has the mark or the GUID; an empty GUID is one not given yet.
+void WarnOfClashes(const std::string& kind, const Assets& datas) {
+    std::optional<std::size_t> firstDefault;
+    std::unordered_map<std::string, std::size_t> firstByGuid;
+    for (std::size_t index = 0; index < datas.size(); ++index) {
+        const ScriptableOverrideBase& asset = *datas[index];
+        if (asset.IsDefault) {
+            if (firstDefault) {
+                Engine::Log::Warning("ScriptableOverride: " + kind + " has more than one default: " +
+                                     Label(datas, *firstDefault) + " and " + Label(datas, index));
+            } else {
+                firstDefault = index;
+            }
+        }
+        if (asset.GUID.empty()) {
+            continue;
+        }
+        if (const auto [first, added] = firstByGuid.emplace(asset.GUID, index); !added) {
+            Engine::Log::Warning("ScriptableOverride: " + kind + " has one GUID, " + asset.GUID + ", on both " +
+                                 Label(datas, first->second) + " and " + Label(datas, index));
+        }
+    }
+}
 } // namespace
 
 std::unordered_map<std::type_index, std::vector<Engine::Ref<ScriptableOverrideBase>>>
@@ -48,6 +83,8 @@
             datas.emplace_back(asset);
         }
     }
+    // Before any Init, which may change the fields: the warnings are about what was authored.
+    WarnOfClashes(type->name(), datas);
     // Indexing: Init may gather other kinds, which grows the map but leaves this list in place.
     for (std::size_t index = 0; index < datas.size(); ++index) {
         if (ScriptableOverrideBase* asset = datas[index].get()) {
